If the program is killed or the machine loses power during a transfer, the hidden partial file that StagedFile writes beside the target on Linux stays there for good. The user does not see it, and it can take as much room as the file being transferred. When a later run starts a transfer into the same folder, clear out such leftovers if nothing has been written to them for a day. A partial file that a running transfer still holds must survive, even if that transfer has stalled for longer, and other files in the folder must be left alone.

StagedFile writes to a hidden file in the target's folder and renames it over the target in commit(). That protects the target, but the hidden file itself is only cleaned up by code that runs in the same process. If the process is killed or the power fails, neither the destructor nor the failure branch of commit() runs, and the file stays under its passing name.

Nothing picks it up later. stagingPath() mixes the process id, the clock's nanoseconds and a counter into eight hex digits, so the next run almost certainly chooses another name and never meets the old one. Say a process dies while its staging file carries the digits 1a2b3c4d. Under the present lines, open() in the next run resolves the folder, goes straight to creating its own file, and leaves the 1a2b3c4d file where it is. Repeated crashes in one download folder add up, and the dot at the front of the name hides them from most listings.

The natural place to clean up is open(), once the folder is known and before the new file is created. Any room the leftovers hold is then free for the transfer about to start, which matters because replacing a file needs space for the old and the new content at once. Sweeping in commit() would come too late for that.

Recognising a leftover has to be strict, because this code deletes files in a folder that belongs to the user. A name qualifies only if it has the fixed prefix, exactly eight lowercase hex digits and the fixed suffix, which makes 22 characters in total. I move the prefix and suffix into constants that the snprintf call uses as well, so the names written and the names recognised cannot drift apart. The resulting names are the same as today, so leftovers from earlier runs are recognised too. A name with seven digits, or with an uppercase digit, is left alone. A user's file with exactly this pattern would be treated as ours, and I accept that for so specific a name.

The name does not say whether the transfer is still alive. The process id cannot be recovered from the mixed digits, and putting it in the name would not help much, since ids are reused. Age alone is not enough either, because a transfer can stall for a long time and then continue. I therefore have each StagedFile take an flock on its staging file. The kernel drops that lock when the process dies, however it dies, so a lock that can be taken means that no live transfer of this version is holding the file.

I choose flock over fcntl record locks for a concrete reason. Record locks belong to the process: a sweep in the same process would not conflict with its own running transfer, and closing the sweep's descriptor would drop the transfer's lock. An flock belongs to the open file description, so a second open of the same file conflicts even within one process, and closing that second descriptor does not affect the first.

The lock still needs the age limit beside it. Between creating the file and locking it there is a short moment in which another process could take the lock and remove the file. An older version of the program takes no lock at all. Requiring a day without writes covers the first case and, unless a transfer stalls that long, the second. With the clock at 1,000,000 seconds, a leftover last written at 900,000 is 100,000 seconds old, which is over the limit of 86,400, so it is removed if its lock is free. One last written at 950,000 is only 50,000 seconds old and stays.

commit() needs attention too. It closes the staging file before the rename, because the close can report a full disk, and that close would also release the lock. A transfer that stalled for over a day just before committing could then lose its file to another process's sweep between the close and the rename. Renaming first would hide the close error until after the target is replaced. Instead I duplicate the descriptor at the start of commit(). The duplicate shares the open file description, so the lock lasts until the function returns, while the result of the explicit close is still checked as before. If duplicating fails, the commit simply goes on without that extra cover.

Cost is the other concern. Downloading a large tree may call open() thousands of times for one folder, and reading the whole folder each time would grow quadratically. The sweep therefore remembers the last folder it read and skips it when the next open() names the same one. A mutex guards that string, since transfers may run on several threads. A fresh process remembers nothing, so its first transfer into a folder always looks for leftovers there.

All of this is best effort and must not make a transfer fail. If the folder cannot be listed, a leftover cannot be opened, or the file system refuses locks, the sweep leaves the file and open() continues. Links are not followed, and anything other than a regular file is skipped. Opening with O_NONBLOCK keeps a FIFO with a matching name from hanging the call.

The sweep calls the system directly and does not go through sys::. The calls in that table exist so that a test can make a step of the transfer fail on cue, and a test that makes sys::open fail should keep hitting the creation of the staging file. The folder descriptor in commit() already uses plain ::open, so this follows the present practice.

A test should create a file with a matching name, set its modification time back two days, open a StagedFile in that folder and check that the leftover is gone. Companion cases should keep a recent leftover, an old file with a nearly matching name, and an old matching file whose flock is held through another descriptor. Each case needs its own folder, because a second sweep of the folder just read is skipped. A further case should set a live staging file's time back two days, start a transfer in another folder and then one beside it, and check that the first one still commits.

@@ -1,13 +1,17 @@
 #include "platform/staged_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/syscalls.h"
@@ -16,6 +20,14 @@
 namespace tav::platform {
 
 namespace {
+
+// A staging name is the prefix, eight lowercase hex digits and the suffix.
+constexpr char STAGING_PREFIX[] = ".tavrine-";
+constexpr char STAGING_SUFFIX[] = ".part";
+constexpr std::size_t STAGING_DIGITS = 8;
+// Seconds without a write after which an unlocked staging file counts as
+// left behind.
+constexpr std::time_t ABANDONED_AGE = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -31,8 +43,44 @@
   unsigned mix = static_cast<unsigned>(getpid()) * 2654435761u ^
                  static_cast<unsigned>(now.tv_nsec) ^ (counter.fetch_add(1) << 20);
   char name[32];
-  std::snprintf(name, sizeof name, "/.tavrine-%08x.part", mix);
+  std::snprintf(name, sizeof name, "/%s%08x%s", STAGING_PREFIX, mix, STAGING_SUFFIX);
   return folder + name;
+}
+
+bool isStagingName(std::string_view name) {
+  constexpr std::string_view prefix = STAGING_PREFIX;
+  constexpr std::string_view suffix = STAGING_SUFFIX;
+  if (name.size() != prefix.size() + STAGING_DIGITS + suffix.size()) return false;
+  std::string_view digits = name.substr(prefix.size(), STAGING_DIGITS);
+  return name.substr(0, prefix.size()) == prefix &&
+         name.substr(prefix.size() + STAGING_DIGITS) == suffix &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the staging files that transfers cut off by a crash or a power
+// failure left in the folder. A running transfer holds a lock on its file,
+// so that one stays however old it is. Whatever fails here is passed over.
+void removeAbandoned(const std::string& folder) {
+  // Many transfers into one folder in a row read it only once.
+  static std::mutex mutex;
+  static std::string lastFolder;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (lastFolder == folder) return;
+    lastFolder = folder;
+  }
+  Handle<DIR, ::closedir> listing(::opendir(folder.c_str()));
+  if (!listing) return;
+  int dir = ::dirfd(listing.get());
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!isStagingName(entry->d_name)) continue;
+    Fd file(::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!file || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < ABANDONED_AGE) continue;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -47,6 +95,8 @@
   bool exists = stat(native.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return false;
   std::string folder = folderOf(native);
+  // Before the new file is made, so that it can use the room set free.
+  removeAbandoned(folder);
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string staging = stagingPath(folder);
     int fd = sys::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -55,6 +105,9 @@
       return false;
     }
     file_.reset(fd);
+    // Tells removeAbandoned() that the file is in use; the system drops the
+    // lock when the process ends. Without lock support only age protects it.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // The new content keeps the permissions of the file it replaces.
     if (exists) fchmod(fd, st.st_mode & 07777);
     target_ = path;
@@ -81,6 +134,9 @@
   if (!file_) return false;
   std::string staging = utf16ToUtf8(staging_);
   std::string target = utf16ToUtf8(target_);
+  // A second descriptor of the same open file keeps its lock past the
+  // close below, until the rename is done.
+  Fd lock(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
   // A file system that reserves space late reports a full disk at the
   // flush or the close, not at the write.
   bool ok = sys::fsync(file_.get()) == 0;
